When a check in the deferred-securing fuzz harness fails, the error stream gives only the place of the check. It says nothing about what the invoice function answered, so a wrong state word or an overlong zone has to be reproduced in a debugger before anyone can read it. Failures in preparing the inputs are silent too: an invoice folder that cannot be created, a file that cannot be written or deleted. A temporary folder that cannot be made aborts without a reason.

Please have failed checks report the answered values, and have these set-up failures be reported. Passing runs should stay quiet, and the checks themselves must not change.

The checks in `exercer` all go through `exiger` from `banc_fuzz.h`, which prints the file and line of the failed check and aborts. That tells me which condition broke but not the value that broke it. For `exiger(r == 0 || r == 1)` I learn that `Facture_LireEtats` gave something else, but not whether it was -1, 2 or garbage. For the loop over `etat` I do not even learn which of the eight letters was wrong, because all eight iterations share one line.

The second weakness is in the preparation. `ecrire_brut` returns without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. If the index cannot be opened for writing, a file already at that path stays there, and the checks then run on bytes that are not the current input. A crash found that way would be blamed on the wrong input. `std::remove` on the FSE part and `CreerRepertoireChemin` have the same silence, and the `mkdtemp` failure in `LLVMFuzzerTestOneInput` aborts with no reason at all.

For the checks, I want the answered values printed just before `exiger` prints its line. I add a small template, `exiger_ou_dire`, which takes the condition and a callable that builds the text. On success it returns at once. On failure it prints the text and calls `exiger(false, fichier, ligne)`. The existing stop and its message are therefore reused and not copied.

The place of the check must stay right. `exiger` takes its file and line from default arguments, so a plain wrapper would make every failure point at the wrapper's own line. `exiger_ou_dire` therefore declares the same `__builtin_FILE()` and `__builtin_LINE()` defaults and passes them on, so the reported place is still the call in `exercer`.

I pass a callable and not a finished `std::string` because this is a fuzz loop. Building several strings for every input, only to throw them away when the checks hold, would slow each iteration for nothing. With a lambda, the text is built only once a check has failed. The other option would be to extend `exiger` itself in `banc_fuzz.h`, but the file readers' harnesses share that header, and this need can be met here.

The state word and the billing number are byte buffers whose defect may be precisely a missing terminator, so printing them with `%s` would be wrong: it could run past the buffer while describing the failure. `en_hexa` prints a fixed count of bytes in hexadecimal, 9 for `etat` and 10 for `numero`. An unexpected byte or an absent `00` is then visible, and its position answers the question about the loop index.

As an example, suppose `Facture_LireEtats` answers 1 and leaves the word `OONNNXNN` with its terminator. Today the run stops with the line of the `for` loop and nothing else. With the new lines, the same stop is preceded by `Facture_LireEtats = 1, etat 4F 4F 4E 4E 4E 58 4E 4E 00`, and the sixth byte, `58`, is clearly neither `4F` nor `4E`. If the function answered 2 with a sound word, the text would begin with `Facture_LireEtats = 2` and the first check would be the one named.

For the securing input, one text serves all the checks on the answer: the result `p`, whether `zone` is null or set, `longueur` and the bytes of `numero`. Suppose `p` is 0, the zone is set and `longueur` is 131073. The condition `longueur <= 131072` fails today with only its line. Afterwards the stream also shows `Facture_PreparerSecurisation = 0, zone set, longueur 131073`, so it is clear that the length broke the check and not a null zone. The walk check also reports what `KOB_End_of_zone` returned. I keep that in a local, `fin`, so that the value reported is the one that was compared.

For the preparation I report and go on; I do not abort. Stopping there would be defensible, since the following checks may run on stale bytes, but it would change which runs end and how, and the need here is to see the failure. The line on the error stream says which operation failed and on which path, so a later failed check can be read with that in mind. The reason comes from `errno` through `std::strerror`. For `CreerRepertoireChemin` I print only the path, because it also answers 0 for a path that is too long, and `errno` would then mean nothing.

The one case that must stay quiet is `std::remove` on a missing file. An input without a NUL, such as the three bytes `abc`, takes the `else` branch, and when no FSE part is there `remove` fails with `ENOENT`. That is exactly the state wanted, so only other errors are reported. An input that ends at its first NUL still creates an empty FSE part: `n` is 0, `fwrite` is skipped as now, and no message appears.

The conditions of the checks keep their bounds and their order, and the zone is still checked for null before it is walked. `<cerrno>` and `<cstdio>` become direct includes, since the file now uses `errno`, `std::fprintf` and `std::snprintf` itself. In the fuzzer entry point, `std::perror` comes before the existing `std::abort`, so the outcome is the same with a reason attached.

The unit tests include the harnesses with `FUZZ_EXERCER_SEUL` defined and drive `exercer` over seed folders, so the seeds should pass exactly as before. A test worth adding would call `exiger_ou_dire` with a true condition and a callable that records being called, and expect that it was not. A death test with a false condition would then expect the text first and the calling line after it. I would also run one input without a NUL in a fresh folder and expect an empty error stream.

@@ -3,7 +3,9 @@
 // holds (the bytes after it), the state word is eight 'O'/'N' letters, the read-back check and
 // the desynchronised search answer 0 or 1, and the securing input rebuilt from them stays
 // within its 131 072 bytes with the billing number terminated inside its buffer.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,11 +27,38 @@
 
 using banc_fuzz::exiger;
 
+// A file operation of the set-up that failed, with the system's reason; the run goes on.
+void signaler(const char* operation, const std::string& chemin) {
+  std::fprintf(stderr, "%s failed: %s: %s\n", operation, chemin.c_str(), std::strerror(errno));
+}
+
+// The n bytes in hexadecimal, a blank before each (a buffer may lack its terminator).
+std::string en_hexa(const char* octets, std::size_t n) {
+  std::string texte;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned octet = static_cast<unsigned char>(octets[i]);
+    char paire[16];
+    std::snprintf(paire, sizeof paire, " %02X", octet);
+    texte += paire;
+  }
+  return texte;
+}
+
+// exiger, with the text of `valeurs` printed first; `valeurs` is called for a failed check only.
+template <class F>
+void exiger_ou_dire(bool condition, F&& valeurs, const char* fichier = __builtin_FILE(),
+                    int ligne = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s\n", valeurs().c_str());
+  exiger(false, fichier, ligne);
+}
+
 // The invoice folder under the application folder in place (the caller sets one).
 std::string preparer_dossier() {
   const std::string dossier = std::string(Chemin_ProfilPrincipal());
   const std::string fse = dossier.substr(0, dossier.rfind('/')) + "/FSE_fuzz";
-  CreerRepertoireChemin(fse.c_str());
+  if (CreerRepertoireChemin(fse.c_str()) == 0)
+    std::fprintf(stderr, "invoice folder not created: %s\n", fse.c_str());
   WritePrivateProfileString(Ini_SectionRepertoires(), "FSE", fse.c_str(), Chemin_ProfilPrincipal());
   WritePrivateProfileString("PS", "Numero", "75112345", Chemin_ProfilPrincipal());
   return fse;
@@ -37,9 +66,12 @@
 
 void ecrire_brut(const std::string& chemin, const uint8_t* octets, std::size_t n) {
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
-  if (f == nullptr) return;
-  if (n != 0) std::fwrite(octets, 1, n, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    signaler("fopen", chemin);
+    return;
+  }
+  if (n != 0 && std::fwrite(octets, 1, n, f) != n) signaler("fwrite", chemin);
+  if (std::fclose(f) != 0) signaler("fclose", chemin);
 }
 
 void exercer(const uint8_t* octets, size_t taille) {
@@ -57,18 +89,23 @@
   ecrire_brut(index, donnees.data(), n_index);
   if (nul != nullptr)
     ecrire_brut(fse, donnees.data() + n_index + 1, donnees.size() - n_index - 1);
-  else
-    std::remove(fse.c_str());
+  else if (std::remove(fse.c_str()) != 0 && errno != ENOENT)
+    signaler("remove", fse);
 
   char etat[9];
   const int32_t r = Facture_LireEtats("1", etat);
-  exiger(r == 0 || r == 1);
-  exiger(etat[8] == '\0');
-  for (int i = 0; i < 8; ++i) exiger(etat[i] == 'O' || etat[i] == 'N');
+  const auto etats = [&] {
+    return "Facture_LireEtats = " + std::to_string(r) + ", etat" + en_hexa(etat, sizeof etat);
+  };
+  exiger_ou_dire(r == 0 || r == 1, etats);
+  exiger_ou_dire(etat[8] == '\0', etats);
+  for (int i = 0; i < 8; ++i) exiger_ou_dire(etat[i] == 'O' || etat[i] == 'N', etats);
   const int32_t v = Facture_VerifierPSFichier("000000001", dossier.c_str());
-  exiger(v == 0 || v == 1);
+  exiger_ou_dire(v == 0 || v == 1,
+                 [&] { return "Facture_VerifierPSFichier = " + std::to_string(v); });
   const int32_t d = Facture_ChercherDesynchro();
-  exiger(d == 0 || d == 1);
+  exiger_ou_dire(d == 0 || d == 1,
+                 [&] { return "Facture_ChercherDesynchro = " + std::to_string(d); });
 
   IdFactureCourante_Definir("000000001");
   char ps[64] = {}, lecteur[64] = {};
@@ -78,13 +115,21 @@
   uint8_t* zone = nullptr;
   uint64_t longueur = 0;
   const int32_t p = Facture_PreparerSecurisation(0, 0, ps, lecteur, &situation, numero, &zone, &longueur);
-  exiger(p == 0 || p == 1);
+  const auto preparation = [&] {
+    return "Facture_PreparerSecurisation = " + std::to_string(p) + ", zone " +
+           (zone == nullptr ? "null" : "set") + ", longueur " + std::to_string(longueur) +
+           ", numero" + en_hexa(numero, sizeof numero);
+  };
+  exiger_ou_dire(p == 0 || p == 1, preparation);
   if (p == 0) {
-    exiger(zone != nullptr && longueur <= 131072);
-    exiger(std::memchr(numero, '\0', sizeof numero) != nullptr);
-    exiger(KOB_End_of_zone(zone, longueur) == longueur);
+    exiger_ou_dire(zone != nullptr && longueur <= 131072, preparation);
+    exiger_ou_dire(std::memchr(numero, '\0', sizeof numero) != nullptr, preparation);
+    const uint64_t fin = KOB_End_of_zone(zone, longueur);
+    exiger_ou_dire(fin == longueur, [&] {
+      return "KOB_End_of_zone = " + std::to_string(fin) + ", " + preparation();
+    });
   } else {
-    exiger(zone == nullptr && longueur == 0);
+    exiger_ou_dire(zone == nullptr && longueur == 0, preparation);
   }
   if (zone != nullptr) Appel_KOB_LibererZoneMem(zone);
 }
@@ -97,7 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool pret = [] {
     static char modele[] = "/tmp/thelvane-fuzz-securisation-XXXXXX";
-    if (::mkdtemp(modele) == nullptr) std::abort();
+    if (::mkdtemp(modele) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
     Chemin_DefinirDossierApplicationPourTests(modele);
     return true;
   }();
